The event reader can say in advance whether it would take an event back at the front of its queue, through CanPushEventBack, but no test checks that answer. If it disagrees with the push back that follows, a caller relying on it loses an event or holds one back needlessly. Please cover characters, command keys and mouse events around the exact room they need, and a command key without a key sequence.

EventInput has two members for returning an event to the front of the queue. PushEventBack does it and gives 0, 1 for a lack of room, or -1 for a command key with no key sequence. CanPushEventBack only says whether PushEventBack would give 0 at that moment, and it exists for a modal step that leaves the push back itself to its loop. The command key test calls PushEventBack and AppendEvent and checks their results and the queued bytes, but it never asks CanPushEventBack. The prediction could therefore drift away from the real operation without any test failing.

There are two reasons for a refusal, and they need different set-ups. The missing sequence already has its set-up in the command key test, where key 4 has no sequence and the push back gives -1. I ask the question there, after checking that the queue is empty, so a false answer cannot come from a lack of room. I ask again once the code is 7, which has Enter as its sequence, and expect true. The byte list at the end of that test still has to be 1, 0, 0x0D, 1, 1, 0x48, so it also shows that neither question queued anything.

The lack of room gets its own test, because it has to run for three kinds of event. A character or a command key takes a record of three bytes, and a mouse event takes six. The boundary is where a wrong comparison would show, so each kind is tried with exactly its record size free and with one byte less. Each case builds a new Rig, since a successful push back changes the room that the next case would depend on.

For example, a mouse event with 5 bytes free has to give false from CanPushEventBack, then 1 from PushEventBack, with 5 bytes still free. With 6 bytes free the answer has to be true, the push back gives 0, and no room is left. For key 4 on the empty queue, the present checks only see the -1 from PushEventBack and AppendEvent, whereas the new ones also expect false from CanPushEventBack beforehand.

I considered comparing the answer only with whether PushEventBack returns 0. That would pass if both members had the same wrong limit, so I state the expected value for each of them. I also check the free count between the question and the push back, because a question that altered the queue could spoil the very result it predicts. The member is const, but the explicit count costs little and states the contract. SCOPED_TRACE names the kind and the room, since otherwise a failure inside the two loops would not say which case it belongs to. Only tests change, and the existing checks all stay.

@@ -349,16 +349,52 @@
   Event cmd;
   cmd.kind = EV_COMMAND;
   cmd.code = 4;  // no key sequence
+  // The queue is empty, so only the missing sequence can make the answer no.
+  EXPECT_TRUE(r.in.Queue().Empty());
+  EXPECT_FALSE(r.in.CanPushEventBack(cmd));
   // A command key without a sequence gives -1, unlike the 1 that reports a lack of room.
   EXPECT_EQ(r.in.PushEventBack(cmd), -1);
   EXPECT_EQ(r.in.AppendEvent(cmd), -1);
   cmd.code = 7;
+  EXPECT_TRUE(r.in.CanPushEventBack(cmd));
   EXPECT_EQ(r.in.PushEventBack(cmd), 0);
   cmd.code = 12;
   EXPECT_EQ(r.in.AppendEvent(cmd), 0);
   // The second byte of a key record is 0 for a one-byte key and 1 for an extended one, so Enter
   // ends in 0, 0x0D and Up in 1, 0x48.
   EXPECT_EQ(r.QueueBytes(), (std::vector<int>{1, 0, 0x0D, 1, 1, 0x48}));
+}
+
+// The answer given ahead of a push back has to agree with the push back itself, both with exactly
+// the room a record needs and with one byte less.
+TEST(EventInput, CanPushEventBackAgreesWithThePushBackThatFollows) {
+  Event ch;
+  ch.kind = EV_CHAR;
+  ch.code = 'a';
+  Event cmd;
+  cmd.kind = EV_COMMAND;
+  cmd.code = 7;
+  Event mouse;
+  mouse.kind = EV_MOUSE;
+  mouse.buttons = 1;
+  struct Case {
+    Event event;
+    int size;  // bytes of its record
+  };
+  for (const Case& c : {Case{ch, 3}, Case{cmd, 3}, Case{mouse, 6}}) {
+    for (int room : {c.size - 1, c.size}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.event.kind << ", room " << room);
+      Rig r;
+      r.Def(7, 0, keys::Enter);
+      while (r.in.Queue().Free() > room) (void)r.in.QueueForTest().Put(0);
+      const bool fits = room == c.size;
+      EXPECT_EQ(r.in.CanPushEventBack(c.event), fits);
+      // Asking leaves the queue as it was.
+      EXPECT_EQ(r.in.Queue().Free(), room);
+      EXPECT_EQ(r.in.PushEventBack(c.event), fits ? 0 : 1);
+      EXPECT_EQ(r.in.Queue().Free(), fits ? 0 : room);
+    }
+  }
 }
 
 TEST(EventInput, CharacterFromExtendedKeyComesBackAsOneByteKey) {
